In the selector group dialog, a chain can be added or edited so that it has exactly the same text as a chain already in the list, and the dialog says nothing. The rule then carries the same selector twice, which has no effect in CSS and is easy to miss in a longer group. When a chain with text would become such a repeat, the dialog should ask before storing it. If the user agrees, the chain is stored as today. If the user refuses, the group stays unchanged and the row that already has that text is selected. Confirming an edit that leaves the row's text as it was should raise no question.

The dialog stores a chain in three places. `OnAdd` wraps the selector from the item dialog in a new chain and appends it, `EditChain` either replaces a row or appends the chain dialog's result, and `OnEdit` writes the item dialog's selector into the row's chain. Each place goes straight from the sub-dialog's `IDOK` to storing the result, and none of them compares the result with the chains already in `m_style`.

Take a group with the rows `h1` and `h2`, where the user adds `h1` through the item dialog. Under the present lines `m_style.Add(chain)` runs at once, so the group becomes `h1`, `h2`, `h1` and row 2 is selected. `CStyleName::ToText` joins the chains with commas, so the rule's selector group comes out as `h1,h2,h1`. The third entry matches nothing that the first does not already match. With the new lines the user is first asked about `h1`. OK gives the same three rows with row 2 selected, while Cancel leaves two rows and selects row 0, where `h1` already stands.

I ask instead of refusing outright. A repeated selector is redundant but still legal CSS, and someone may want it for a moment while rearranging a group. The shared `style_lists::Delete` already puts a question with OK and Cancel before it removes an entry, so a question of the same form fits the way these lists behave. Dropping the repeat silently would be worse, because the user would press OK in the sub-dialog and see no new row and no reason for it.

The comparison uses `ToText()` on both sides, since that text is what the user sees in the list. It is exact, so `H1` and `h1` count as different. Folding case would be wrong for class and id names, which can differ by case alone, and treating element names separately would mean comparing chains part by part. For a warning about visible repeats, equal text is the right measure.

Editing needs more care than adding, because the row being edited is itself in the group. If the user opens `h1`, changes nothing and presses OK, a plain search would find that same row and ask a pointless question. `ConfirmChain` therefore takes the target row and returns TRUE at once when that row already has the resulting text. This also covers a rule that arrives with `h1` twice: confirming either row unchanged stays quiet. If the rows are `h1` and `h2` and row 1 is edited to `h1`, the question does appear, and Cancel leaves row 1 as `h2` and selects row 0. A new chain passes -1, so it has no row of its own to compare with.

A chain whose text is empty is let through without a question. The message starts with the chain's text, so it would name nothing in that case, and whether an empty chain should be accepted at all is a separate matter. Such chains are stored just as they are now.

`OnEdit` has to change its order of work slightly. At present it calls `SetAt` directly on the chain inside `m_style`, so by the time there is a complete chain to compare, the group is already altered. I build the result in a copy of the row's chain, ask about that copy, and only then store it with `m_style.SetAt`. The other two places already hold the finished chain in a separate object, so they only need the check before storing. The check itself can be a function local to this source file, so the class declaration stays as it is.

Tests should pin down both answers for an added repeat: OK gives the extra row at the end, selected, and Cancel keeps the old row count and selects the existing row. They should do the same for an edit through the item dialog and for one through the chain dialog, checking after Cancel that the edited row still has its old text. One more case should confirm a row unchanged in a group that already holds a repeat and expect no message box.

@@ -2,8 +2,9 @@
  * Shows the selector group of m_style as a list with one line per chain, showing the chain's text,
  * and edits it in place. Chains of one selector go to the item dialog in selector-only mode, and
  * other chains go to the chain dialog in chain-only mode. After each change the list is refilled
- * with the changed row selected. m_style is handled through its CStyleName base as the array of
- * chains.
+ * with the changed row selected. A chain that would repeat the text of another row is stored only
+ * after a question; when the user refuses, the group stays as it is and that other row is selected.
+ * m_style is handled through its CStyleName base as the array of chains.
  */
 #include "StyleNameDlg.h"
 
@@ -22,6 +23,21 @@
 constexpr int kNameDown = 1006;
 constexpr int kNameAddChain = 1008;
 constexpr int kNameEditChain = 1009;
+
+// Asks before a chain is stored with a text that the group already has; FALSE when the user
+// refuses, and same is then the row that has the text. row is the row the chain is meant for, -1
+// for a new one. There is no question for a chain without text or for a row that keeps its text.
+BOOL ConfirmChain(const CStyleName& chains, const CStyleSelectorArray& chain, int row, int& same) {
+    const CString text = chain.ToText();
+    if (text.IsEmpty()) return TRUE;
+    if (row >= 0 && chains[row].ToText() == text) return TRUE;
+    for (int i = 0; i < chains.GetSize(); ++i) {
+        if (chains[i].ToText() != text) continue;
+        same = i;
+        return AfxMessageBox(text + SJ("は既にあります。重複したまま登録しますか？"), MB_OKCANCEL) == IDOK;
+    }
+    return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStyleNameDlg, CDialog)
@@ -56,6 +72,11 @@
     if (item.DoModal() != IDOK) return;
     CStyleSelectorArray chain;
     chain.Add(item.m_selector);
+    int same = -1;
+    if (!ConfirmChain(m_style, chain, -1, same)) {
+        Fill(same);
+        return;
+    }
     m_style.Add(chain);
     Fill(m_style.GetSize() - 1);
 }
@@ -67,6 +88,11 @@
     // For a new chain the dialog starts empty and its result is appended as the last row.
     if (row >= 0) dialog.m_chain.Assign(m_style[row]);
     if (dialog.DoModal() != IDOK) return;
+    int same = -1;
+    if (!ConfirmChain(m_style, dialog.m_chain, row, same)) {
+        Fill(same);
+        return;
+    }
     if (row >= 0) {
         m_style.SetAt(row, dialog.m_chain);
         Fill(row);
@@ -92,7 +118,15 @@
     item.m_strBasePath = m_strBasePath;
     item.m_selector = m_style[row][0];
     if (item.DoModal() != IDOK) return;
-    m_style[row].SetAt(0, item.m_selector);
+    // The result is built in a copy, so that the group is untouched when the user refuses it.
+    CStyleSelectorArray chain = m_style[row];
+    chain.SetAt(0, item.m_selector);
+    int same = -1;
+    if (!ConfirmChain(m_style, chain, row, same)) {
+        Fill(same);
+        return;
+    }
+    m_style.SetAt(row, chain);
     Fill(row);
 }
 
